Simplify how difference lines are converted in both directions, without changing any result. FormatLine and ParseLine each treat the marker table and the reason code table with separate, nearly identical code. The fallback to dtEqual or drNone is therefore decided in several places, and someone who adjusts one place can easily miss another. The length of the directory suffix is also written as a bare 2 wherever it is needed. The lookup rules for both tables and the suffix length should each be stated once. Documents must read and write exactly as they do today.

FormatLine turns DiffType and Reason into text, and ParseLine turns the text back into those values. Both work on two tables of the same shape, DifferenceMarkers and DifferenceReasonCodes. In FormatLine, each table has its own conditional expression that replaces an out-of-range value with dtEqual or drNone. In ParseLine, each table has its own linear search, one written as a while loop and the other as a for loop with a break. That makes four pieces of code for what are really two operations.

The shared rule behind them is that the first entry of each table is the fallback. dtEqual and drNone both have the value 0, because each is the first enumerator of its type. The writing side uses that entry for a value outside the table. The reading side uses drNone for an unknown code, and it refuses an unknown marker in the same condition that refuses dtEqual. The present code never states this rule in general, so a reader has to work it out from four different forms.

I want one function for each direction, both templates over the array size. EntryText takes a table and an index and returns the entry, or the first entry when the index is past the end. EntryIndex takes a table and a text and returns the position of the first equal entry, or 0 when there is none. Because the size is deduced from the array, a call cannot combine one table with the count of the other. A static_assert next to them records that dtEqual and drNone have to be 0, since the fallback depends on it.

I considered separate helpers for markers and for codes, which would read naturally at the call sites. They would only move the two searches elsewhere and keep them duplicated. Replacing the searches with a map is not attractive either. The tables have 11 and 8 entries, and the order of entries matters: drFile and drFileName share the code F, so the first match has to win for F to read back as drFile. A forward scan keeps that property without any extra care.

The marker search gets simpler as a result. Today Type runs up to DifferenceTypeCount when nothing matches, and the condition then tests for that value as well as for dtEqual. With EntryIndex, an unknown marker comes back as 0, which is dtEqual, so a single comparison refuses both. For the line abcdef, the present loop ends with Type at 11 and ParseLine returns false. The new code gets 0 and also returns false. Since the item's fields are assigned only at the end of ParseLine, it stays unchanged in both versions.

The code search loses its surrounding if. That if skips the search when the tab comes directly after the marker. Tab can never be less than DifferenceMarkerLength, because the find starts there and the alternative is Line.size(), so taking the code as a substring is always valid, even when it is empty. An empty code gives drNone whether it matches the first entry or matches nothing, because both cases return 0. The line with marker <---, then a tab, then a.txt has Tab at 4 and gives drNone before and after. With T between the marker and the tab, Tab is 5 and the reason is drTime in both versions.

The suffix length is a related case of one fact written repeatedly. FormatLine reserves 2 characters for it, and ParseLine uses 2 in the size test, in both arguments of the compare and in the resize. I derive the length from DirectorySuffix itself, so these uses follow the constant. The strict comparison has to stay: a path consisting of the suffix alone has 2 characters, is not longer than the suffix, and is kept as it stands with IsDirectory false. The path sub\* has 5 characters, so it still becomes sub with IsDirectory true.

The document format is the main constraint. FormatLine's output is written into the document by the synchronization code, and ParseLine reads the same lines back, so markers, codes and their order must not move. Neither function changes its signature, and the tables stay as they are. The new helpers belong in the unnamed namespace beside MinimumLineLength, because they serve only these conversions. The string views refer to Line only while ParseLine is running, and Path is still a separate string, so there is no new lifetime concern.

A test should pin the fallbacks and the edges rather than the helpers. An out-of-range type must be written with dtEqual's marker, and an out-of-range reason with drNone's code. A line with an unknown marker and a line with the blank marker must both be refused and leave a previously filled item untouched. An unknown code, an empty code and a line without a tab each deserve a case, and so does F reading back as drFile.

For directories, I would check the suffix-only path next to an ordinary directory path. All of these expectations hold under the present code too, so they can be written first and then confirm that the simplification preserves behaviour.

@@ -14,15 +14,32 @@
 // The shortest line that can be a difference: a marker, a code or a tab, and one more character.
 constexpr size_t MinimumLineLength = 6;
 
+constexpr size_t SuffixLength = std::wstring_view(DirectorySuffix).size();
+
+// The first entry of the marker and code tables is the fallback in both directions: an index past
+// the end gives its text, and a text that is not in the table gives its index.
+static_assert(dtEqual == 0 && drNone == 0, "the fallback entries must come first in their tables");
+
+template <size_t Size> const wchar_t *EntryText(const wchar_t *const (&Table)[Size], size_t Index) {
+  return Table[Index < Size ? Index : 0];
+}
+
+// Entries are tried in table order, and the first one equal to Text wins.
+template <size_t Size> size_t EntryIndex(const wchar_t *const (&Table)[Size], std::wstring_view Text) {
+  for (size_t Index = 0; Index < Size; ++Index)
+    if (Text == Table[Index])
+      return Index;
+  return 0;
+}
+
 } // namespace
 
 std::wstring TDifferenceItem::FormatLine() const {
   std::wstring Line;
-  Line.reserve(DifferenceMarkerLength + 1 + 1 + RelativePath.size() + 2);
-  // A type or reason outside its table is written with dtEqual's marker or drNone's code, so the
-  // tables are never indexed past their end.
-  Line += DifferenceMarkers[DiffType < DifferenceTypeCount ? DiffType : dtEqual];
-  Line += DifferenceReasonCodes[Reason < DifferenceReasonCount ? Reason : drNone];
+  Line.reserve(DifferenceMarkerLength + 1 + 1 + RelativePath.size() + SuffixLength);
+  // A type or reason outside its table is written with dtEqual's marker or drNone's code.
+  Line += EntryText(DifferenceMarkers, DiffType);
+  Line += EntryText(DifferenceReasonCodes, Reason);
   Line += L'\t';
   Line += RelativePath;
   if (IsDirectory)
@@ -34,11 +51,10 @@
   if (Line.size() < MinimumLineLength)
     return false;
 
-  int Type = 0;
-  // Markers are tried in type order, and the first one that prefixes the line decides the type.
-  while (Type < DifferenceTypeCount && Line.compare(0, DifferenceMarkerLength, DifferenceMarkers[Type]) != 0)
-    ++Type;
-  if (Type >= DifferenceTypeCount || Type == dtEqual)
+  const std::wstring_view Text(Line);
+  // An unknown marker comes back as dtEqual, so one test refuses both.
+  const size_t Type = EntryIndex(DifferenceMarkers, Text.substr(0, DifferenceMarkerLength));
+  if (Type == dtEqual)
     return false;
 
   // With no tab, everything after the marker is taken as the code, and the path stays empty.
@@ -46,23 +62,17 @@
   if (Tab == std::wstring::npos)
     Tab = Line.size();
 
-  TDifferenceReason NewReason = drNone;
-  if (Tab > DifferenceMarkerLength) {
-    std::wstring_view Code(Line.data() + DifferenceMarkerLength, Tab - DifferenceMarkerLength);
-    // An unknown code does not reject the line; the reason simply stays drNone.
-    for (int R = 0; R < DifferenceReasonCount; ++R)
-      if (Code == DifferenceReasonCodes[R]) {
-        NewReason = static_cast<TDifferenceReason>(R);
-        break;
-      }
-  }
+  // An unknown or empty code does not reject the line; the reason is then drNone.
+  const std::wstring_view Code = Text.substr(DifferenceMarkerLength, Tab - DifferenceMarkerLength);
+  const auto NewReason = static_cast<TDifferenceReason>(EntryIndex(DifferenceReasonCodes, Code));
 
   std::wstring Path = Tab < Line.size() ? Line.substr(Tab + 1) : std::wstring();
-  // The suffix is stripped only from a path longer than two characters, so a path made of the
-  // suffix alone is kept as it stands.
-  bool Directory = Path.size() > 2 && Path.compare(Path.size() - 2, 2, DirectorySuffix) == 0;
+  // The suffix is stripped only from a path longer than itself, so a path made of the suffix
+  // alone is kept as it stands.
+  bool Directory = Path.size() > SuffixLength &&
+                   Path.compare(Path.size() - SuffixLength, SuffixLength, DirectorySuffix) == 0;
   if (Directory)
-    Path.resize(Path.size() - 2);
+    Path.resize(Path.size() - SuffixLength);
 
   RelativePath = std::move(Path);
   IsDirectory = Directory;
